The Firmata server tests hand each hex text to the board in one write, so nothing exercises a client message that arrives cut up, although a byte stream may deliver it that way. Please cover that. Analog, digital port, single pin, I2C and extended analog writes sent in small pieces should take effect and count once, and a capability query sent byte by byte should get its one answer. A half-sent message should hold up neither host broadcasts nor another client, and a client that leaves mid-message should change nothing on the board. Existing checks stay as they are.

The helper `send` turns a hex text into a `Bytes` buffer and passes the whole buffer to a single `link.write`. Whatever text a test gives it goes onto the link as one block. The server can therefore find a complete message in its first read, and no test that goes through `send` deliberately gives it the start of a message without the end.

That is a real gap, because a link here is a byte stream. `Comm::read` promises at least one byte and no more than that, so message borders mean nothing to it. The server's own header says that its step function takes the message at the front of a client's bytes and gives none while the message is incomplete. This makes waiting for the rest a deliberate part of the server's job, and a regression in it would pass unnoticed through `send` as it is.

The smallest useful step is an option on `send` itself: a piece size that defaults to zero, where zero means one write as before. Existing calls pass two arguments and keep their behaviour. I prefer this to a second sending helper, because the hex parsing stays in one place and a case can be sent whole or cut up by changing one argument.

Writing the pieces back to back is not enough, however. A write completes once the bytes are handed on, not once the peer has read them, so three quick one-byte writes could still be read as one block of three. The test would then pass without having tested anything. There has to be a pause between two pieces in which the serving task can run.

For the pause I use a read that is expected to time out. A small helper waits 10 ms for one byte through `with_timeout` and reports whether nothing came. This gives the server time and at the same time checks that it does not answer a message it has only half received. The contract of `Comm::read` says that a cancelled read loses no byte and leaves the link open, so the link remains usable for the next piece. A bare timer would give the same delay but check nothing.

The timing cannot make a correct server fail. The server has nothing to say while a message is incomplete, so a slow machine only makes the pieces more likely to be read together, which weakens one run but does not break it. The price is a rule for callers: an answer may be due only after the last piece, because otherwise the quiet check would meet it too early. The comment above `send` has to say so.

Take the analog write `e5 10 01` as an example. Today `send` writes those three bytes at once, and `pwm5` becomes 16 + 128 = 144. With a piece size of 1 there are three writes, `e5`, `10` and `01`, with a quiet check before the second and the third, and the value must again be 144. The I2C write `f0 76 48 00 02 00 37 00 f7` has nine bytes, so a piece size of 2 gives five writes, the last of one byte, and the register must read 55.

I put five kinds of client write into a table and run the table with piece sizes 1 and 2. Size 1 cuts at every byte border. Size 2 sends the command byte together with the first data byte, or the sysex start together with its command, so the server meets a different set of incomplete fronts. Each size gets a fresh server, so that the values left by the first round cannot satisfy the second.

After each message the test asks for the state of pin 40 and waits for the answer before it looks at `read_values`. None of the five messages touches pin 40, so the expected answer is the same every time, `f0 6e 28 01 00 f7`. Asking for a pin that the messages do drive would tie the barrier to what a write does to a pin's mode, which is not the subject here.

The request counter is worth pinning down as well. The header says that each message of a client that is not internal adds 1, so five messages and five pin-state queries must give ten however they are cut. A server that counted reads instead of messages would give more. In the query test I add a capability query sent byte by byte after the existing check for 10 requests. With that query and one more pin-state query the counter must stand at 12, and the check for 10 stays untouched.

The next case is a message that stays half sent for a while. The server has to forward broadcasts while it waits for a client, so it probably races its read against the broadcast channel, and that is where held bytes could get lost. The test sends `e5 10` from one client, lets a second client set pin 12, and checks that `pwm5` still reads 0. The host then writes 300 to `ain3`, and both clients must receive `e3 2c 02`, since 44 + 256 is 300. Only then does the first client send `01`, and `pwm5` must become 144.

For that host write I choose the analog input and not `din10`. The second client has just set pin 12, which shares a port with pin 10, and whether a digital report carries the output bits of its port is a separate question. The analog report contains one channel only, so its bytes follow from the value alone.

The test of a departing client can be sharpened at little cost. At present the first client just drops its link. If it first sends `e5 10`, its service must still end without a cancel, and the half message must go with it. To prove that the bytes do not end up with somebody else, the remaining client then sends a lone `01`, which would complete the write if the server kept one buffer for all clients. The answer for pin 10 must come as usual, high after the host write, and `pwm5` must read 0.

Apart from the tests, two small things have to follow. Cutting the last piece to length takes `std::min`, so the file needs `<algorithm>`. The comment at the top says that client messages go in as hex text, and it should now add that they may go in whole or in pieces. The malformed bytes in the existing output test stay a single write, since that test is about resynchronising and its checks already pin that down.

@@ -1,10 +1,10 @@
 /*
  * Drives the simulated board from both sides over virtual links and compares the raw bytes. Each
  * test connects clients that are served in tasks of their own and first reads the 40-byte greeting
- * off each link, since later reads take whatever comes next. Client messages go in as hex text and
- * their effect is read back through read_values, while host writes are checked by the bytes that
- * reach the clients. A pin-state query serves as a barrier, because its answer comes after the
- * messages sent before it.
+ * off each link, since later reads take whatever comes next. Client messages go in as hex text,
+ * whole or in pieces, and their effect is read back through read_values, while host writes are
+ * checked by the bytes that reach the clients. A pin-state query serves as a barrier, because its
+ * answer comes after the messages sent before it.
  */
 #include "wirebench/io/firmata/firmata_server.hpp"
 
@@ -19,6 +19,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -84,15 +85,33 @@
     co_return hex_bytes(buf);
 }
 
-Task<void> send(Comm& link, std::string_view hex_text) {
+// True when nothing arrives for a moment. The read that times out leaves the link open.
+Task<bool> stays_quiet(Comm& link) {
+    Bytes one(1);
+    auto got = co_await with_timeout(comm_read_exact(link, one), 10ms);
+    co_return !got;
+}
+
+// Writes the whole text at once or, given a piece size, that many bytes at a time. The pause
+// between two pieces lets the server read the first one, which it must not answer yet: an answer
+// may be due only after the last piece.
+Task<void> send(Comm& link, std::string_view hex_text, std::size_t piece = 0) {
     Bytes bytes;
     // Expects two digits per byte and one blank between. "f0 69 f7" has 8 characters and gives the
     // offsets 0, 3 and 6.
     for (std::size_t i = 0; i + 1 < hex_text.size() + 1; i += 3) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(std::string(hex_text.substr(i, 2)), nullptr, 16)));
     }
-    auto r = co_await link.write(bytes);
-    EXPECT_TRUE(r.has_value());
+    const std::size_t step = piece == 0 ? bytes.size() : piece;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        if (at > 0) {
+            const bool quiet = co_await stays_quiet(link);
+            EXPECT_TRUE(quiet) << "an answer came before byte " << at;
+        }
+        std::span<const std::uint8_t> rest(bytes.data() + at, bytes.size() - at);
+        auto r = co_await link.write(rest.first(std::min(step, rest.size())));
+        EXPECT_TRUE(r.has_value());
+    }
 }
 
 // Asks for a pin state and waits for the answer: everything sent before it has been handled.
@@ -155,6 +174,11 @@
         // Four queries with an answer, four messages without one and two pin-state queries make
         // ten.
         EXPECT_EQ(log->requests.load(), 10u);
+        // A query that comes byte by byte is still one message: one answer, counted once.
+        co_await send(*c.link, "f0 6b f7", 1);
+        EXPECT_EQ(co_await next_bytes(*c.link, capability_response().size()), hex_bytes(capability_response()));
+        EXPECT_EQ(co_await sync(*c.link, 40), "f0 6e 28 01 00 f7");
+        EXPECT_EQ(log->requests.load(), 12u);
         EXPECT_EQ(log->clients.load(), 0u);  // the host's server path counts clients
 
         c.link->close();
@@ -185,6 +209,69 @@
         EXPECT_EQ(value_of(values, "din10"), false);
         c.link->close();
         co_await c.task.join();
+    });
+}
+
+struct PieceCase {
+    const char* name;
+    std::string message;
+    std::string target;
+    nlohmann::json reads;  // read_values afterwards
+};
+
+TEST(FirmataServerTest, MessagesMayArriveInPieces) {
+    run_task([]() -> Task<void> {
+        const std::vector<PieceCase> cases = {
+            {"analog write", "e5 10 01", "pwm5", 144},
+            {"digital port", "91 20 00", "led13", true},
+            {"single pin", "f5 0c 01", "pin12", true},
+            {"I2C write", "f0 76 48 00 02 00 37 00 f7", "i2c", 55},
+            {"extended analog write", "f0 6f 14 2c 02 f7", "pwm20", 300},
+        };
+        for (std::size_t piece = 1; piece <= 2; ++piece) {
+            auto log = request_log_new();
+            auto server = firmata_create_server(board_config(), log);
+            auto c = co_await connect(server);
+            (void)co_await next_bytes(*c.link, 40);
+            for (const auto& m : cases) {
+                SCOPED_TRACE(m.name);
+                co_await send(*c.link, m.message, piece);
+                // No case touches pin 40, so the barrier's answer is always the same.
+                EXPECT_EQ(co_await sync(*c.link, 40), "f0 6e 28 01 00 f7");
+                EXPECT_EQ(value_of(server->read_values(), m.target), m.reads);
+            }
+            // Messages are counted, not reads: one per case and one for its barrier.
+            EXPECT_EQ(log->requests.load(), 2 * cases.size());
+            c.link->close();
+            co_await c.task.join();
+        }
+    });
+}
+
+TEST(FirmataServerTest, AHalfSentMessageHoldsUpNobody) {
+    run_task([]() -> Task<void> {
+        auto server = firmata_create_server(board_config(), request_log_new());
+        auto a = co_await connect(server);
+        auto b = co_await connect(server);
+        (void)co_await next_bytes(*a.link, 40);
+        (void)co_await next_bytes(*b.link, 40);
+        co_await send(*a.link, "e5 10");
+        co_await send(*b.link, "f5 0c 01");
+        EXPECT_EQ(co_await sync(*b.link, 40), "f0 6e 28 01 00 f7");
+        EXPECT_EQ(value_of(server->read_values(), "pin12"), true);
+        EXPECT_EQ(value_of(server->read_values(), "pwm5"), 0);
+        // The broadcast reaches the first client between the halves of its own message.
+        WriteRequest w{"ain3", 300};
+        EXPECT_TRUE(server->write_value(w).has_value());
+        EXPECT_EQ(co_await next_bytes(*a.link, 3), "e3 2c 02");
+        EXPECT_EQ(co_await next_bytes(*b.link, 3), "e3 2c 02");
+        co_await send(*a.link, "01");
+        EXPECT_EQ(co_await sync(*a.link, 40), "f0 6e 28 01 00 f7");
+        EXPECT_EQ(value_of(server->read_values(), "pwm5"), 144);
+        a.link->close();
+        b.link->close();
+        co_await a.task.join();
+        co_await b.task.join();
     });
 }
 
@@ -266,11 +353,16 @@
         (void)co_await next_bytes(*b.link, 40);
         // Destroying the client's end must by itself end the serving task, since the join that
         // follows comes without a cancel. The host write then meets a server with one client left.
-        a.link.reset();  // gone without a word
+        co_await send(*a.link, "e5 10");
+        a.link.reset();  // gone in the middle of an analog write
         co_await a.task.join();
         WriteRequest w{"din10", 1};
         EXPECT_TRUE(server->write_value(w).has_value());
         EXPECT_EQ(co_await next_bytes(*b.link, 3), "91 04 00");
+        // The byte that was missing does not complete the write when another client sends it.
+        co_await send(*b.link, "01");
+        EXPECT_EQ(co_await sync(*b.link, 10), "f0 6e 0a 00 01 f7");
+        EXPECT_EQ(value_of(server->read_values(), "pwm5"), 0);
         b.task.cancel();
         co_await b.task.join();
         EXPECT_TRUE(b.task.finished());
